In the edit dialog tests, a press of Enter that opens no dialog is handled badly. The actions meant for that dialog stay queued after `Open` has failed, and can run inside the next dialog that opens, so the failure shows up in the wrong place. `keyboardWalk` never checks that its dialogs opened, so its Escape half passes without one. Such a step should fail where it happens and leave nothing behind, and the walk should confirm which row opened. Please also cover Enter on the channel and VFO grids while their table is being read.

`Open` selects a row, queues a lambda with `QTimer::singleShot(0, ...)` and then presses Enter. In the normal case the dialog's modal loop runs the lambda, `act` closes the dialog, `keyClick` returns and `acted` is true. The arrangement is sound as long as Enter really opens a dialog.

When Enter opens nothing, no event loop runs, because `QTest::keyClick` without a delay only delivers the key. `QVERIFY(acted)` then fails, which is correct, and `Open` returns. The lambda, however, is still queued, and it captured everything by reference: `acted` is a local of a function that has ended, and `act` refers to a `std::function` that usually lived only for the call. The next event loop that runs, probably that of the next dialog, will execute it.

At that point the lambda finds an active modal dialog, so its `QVERIFY(dialog)` passes. It writes through the dead `acted` and calls through the dead `act`. That is undefined behaviour, and even when it appears to work, the actions meant for one row are applied to another. A plain report that a dialog did not open can therefore turn into a crash or an unrelated failure later in the same test.

`keyboardWalk` has the same queue without even the `acted` check. Suppose Enter on row 7 opens nothing. `MemCell(1, 7)` is still `Empty`, the grid still has the focus and `Row()` is still 7, so all the checks of the Escape half pass although Escape was never tested. The queued Escape then probably reaches the dialog of row 8 and cancels it, so the failure appears at the comparison with `145.00000MHz`, one step too late. The walk also has no way out if a key leaves its dialog open, because the modal loop simply goes on.

The cause is the same in both places: the queued call has no owner whose life ends with the key press. `QTimer::singleShot` has a form that takes a context object, and Qt drops the pending call when that object is destroyed. A local `QObject` declared after `acted` is destroyed before it, so the lambda can never outlive what it refers to. When the dialog does open, nothing about the order changes, since the call still arrives through a zero-delay single shot in the dialog's loop.

I considered a stack `QTimer` that is stopped on the way out. It would work too, but it needs a connection and a start call, and it replaces a queued call with a real timer. Draining the events after a failed press would be worse, because it would run the queued lambda with no dialog there for it to act on. The context object is the smallest change that removes the problem instead of moving it.

`keyboardWalk` cannot simply use `Open`, because `Open` sets the current cell. The walk exists partly to show that the grid keeps its row between dialogs and that Down moves on from there, and setting the cell would hide a mistake in that. So I move the part that presses Enter and runs the actions into its own function, `PressEnter`, which takes the grid as it stands. `Open` keeps its signature, selects the row and verifies the result, so its callers need no change.

`PressEnter` returns a bool rather than failing by itself. A test macro such as `QVERIFY` returns from the function it stands in, so the failure is most useful in the caller, where it names the step. It also makes "no dialog opens" something a test can expect. For the same reason the lambda returns quietly when there is no modal dialog, since the false result already says so. A dialog left open is still rejected and still recorded with `QFAIL`, and the walk now gets that protection as well.

With this, the walk verifies both presses. I also have it compare the window title, because an open dialog alone does not prove that it belongs to the current row. The numbered rows count from 0 in their captions, so row 7 must show `第6メモリ` and row 8 must show `第7メモリ`. If a comparison fails, the lambda returns early and `PressEnter` rejects the dialog, so the loop still ends.

The refusal needs a case of its own, and the program offers a natural one. While a read may replace a table, the window does not open that table's rows, and `ShowTablesReading` is the public way to put it in that state. I should not assert how the window tells the user about the refusal, only that no dialog opens.

The new case takes the channel grid and then the VFO grid, each at its first row. With the table marked as being read, `PressEnter` must give false. Under the present lines the same sequence leaves a lambda queued, and opening the row after the read would run it in that second dialog. Under the new lines the second press opens `第0メモリ` or `A Band 126MHz帯`, its own action runs, and the flag set by the refused action stays false. At the end neither block may count as changed, because both dialogs were rejected.

The comment at the top of the file describes how `Open` queues its timer, and it says that the key press would never return if the actions left the dialog open. The timer now belongs to `PressEnter`, and a dialog left open is already rejected today, so I correct that passage too. Everything stays within the test code, and the program's behaviour does not change.

@@ -1,11 +1,12 @@
 /*
  * Drives the memory-channel and VFO edit dialogs the way a user does, then checks what reaches the
  * window's radio image, its grids and the file it saves. DialogFixture builds the window with both
- * dialogs attached. Open selects a grid row and queues a zero-delay timer, then presses Enter. The
- * timer fires inside the modal dialog's own event loop and runs the test's actions there; those
- * actions must close the dialog, or the key press would never return. Controls are found by object
- * name. Error boxes are read from the fixture's scripted prompts, and the change flags show what a
- * radio read would overwrite.
+ * dialogs attached. Open selects a grid row and leaves the rest to PressEnter, which queues a
+ * zero-delay timer and then presses Enter. The timer fires inside the modal dialog's own event loop
+ * and runs the test's actions there; those actions must close the dialog, and one left open is
+ * rejected and fails the test. When no dialog opens, the queued actions are dropped. Controls are
+ * found by object name. Error boxes are read from the fixture's scripted prompts, and the change
+ * flags show what a radio read would overwrite.
  */
 #include "layout_check.h"
 #include "window_fixture.h"
@@ -70,17 +71,20 @@
         window->AttachEditDialogs(memoryDialog, vfoDialog);
     }
 
-    // Opens a grid row with the Enter key and runs `act` on the modal dialog; `act` must close it.
-    void Open(const char* gridName, int row, const std::function<void(QDialog&)>& act) {
-        zem::StringGrid* grid = Grid(gridName);
-        grid->setCurrentCell(row - 1, 0); // the heading row and label column are not cells
+    // Presses Enter on the grid's current row and runs `act` on the modal dialog that opens; `act`
+    // must close it. False when no dialog opened: `act` has not run then and never will.
+    bool PressEnter(zem::StringGrid* grid, const std::function<void(QDialog&)>& act) {
         bool acted = false;
+        // Owns the queued call. When Enter opens nothing, no event loop has run it by the end of
+        // this function, and without an owner the next dialog's loop would, with `acted` and `act`
+        // gone.
+        QObject opening;
         // The timer can only fire once keyClick below has opened the dialog and entered its modal
-        // loop. QVERIFY and QFAIL here return from the lambda alone, but their failures are still
-        // recorded.
-        QTimer::singleShot(0, [&] {
+        // loop. QFAIL here returns from the lambda alone, but its failure is still recorded.
+        QTimer::singleShot(0, &opening, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            if (!dialog)
+                return;
             acted = true;
             act(*dialog);
             // A dialog left open is rejected so its loop ends and keyClick returns.
@@ -90,8 +94,13 @@
             }
         });
         QTest::keyClick(grid, Qt::Key_Return);
-        // Fails when Enter opened no modal dialog, since the timer then had nowhere to act.
-        QVERIFY(acted);
+        return acted;
+    }
+    // Opens a grid row with the Enter key and runs `act` on the modal dialog; `act` must close it.
+    void Open(const char* gridName, int row, const std::function<void(QDialog&)>& act) {
+        zem::StringGrid* grid = Grid(gridName);
+        grid->setCurrentCell(row - 1, 0); // the heading row and label column are not cells
+        QVERIFY(PressEnter(grid, act));
     }
     void OpenChannel(int row, const std::function<void(QDialog&)>& act) { Open("MemStringGrid1", row, act); }
     void OpenVfo(int row, const std::function<void(QDialog&)>& act) { Open("VFOStringGrid1", row, act); }
@@ -131,6 +140,7 @@
     void failedOkStoresNothingWhicheverButtonCloses();
     void nameAndMemoHoldWhatTheRadioAndFileCarry();
     void keyboardWalk();
+    void enterOpensNoRowOfATableBeingRead();
     void vfoDialogOpensPerVfo();
     void vfoLimits();
     void failedVfoOkLeavesTheVfoAlone();
@@ -375,18 +385,53 @@
     grid->setFocus();
     grid->setCurrentCell(6, 0);
     // Escape cancels the dialog opened on row 7. The row stays empty and the grid keeps row 7.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    QTest::keyClick(grid, Qt::Key_Return);
+    QVERIFY(f.PressEnter(grid, [](QDialog& d) {
+        QCOMPARE(d.windowTitle(), QStringLiteral("第6メモリ"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    }));
     QCOMPARE(f.MemCell(1, 7), QStringLiteral("Empty"));
     QTRY_VERIFY(grid->hasFocus());
     QCOMPARE(grid->Row(), 7);
     QTest::keyClick(grid, Qt::Key_Down);
     // Enter in the dialog presses its default OK, storing the defaults on row 8.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-    QTest::keyClick(grid, Qt::Key_Return);
+    QVERIFY(f.PressEnter(grid, [](QDialog& d) {
+        QCOMPARE(d.windowTitle(), QStringLiteral("第7メモリ"));
+        QTest::keyClick(&d, Qt::Key_Return);
+    }));
     QCOMPARE(f.MemCell(1, 8), QStringLiteral("145.00000MHz"));
     QTRY_VERIFY(grid->hasFocus());
     QCOMPARE(grid->Row(), 8);
+}
+
+// While a read may replace a table, Enter opens no row of it, and the actions meant for the refused
+// dialog do not run in the one that opens after the read.
+void EditDialogsTest::enterOpensNoRowOfATableBeingRead() {
+    DialogFixture f;
+    struct Row {
+        const char* grid;
+        bool channels; // the memory table is being read, else the VFOs
+        const char* caption;
+    };
+    for (const Row& r :
+         {Row{"MemStringGrid1", true, "第0メモリ"}, Row{"VFOStringGrid1", false, "A Band 126MHz帯"}}) {
+        zem::StringGrid* grid = f.Grid(r.grid);
+        grid->setCurrentCell(0, 0);
+        bool refusedRan = false;
+        f.window->ShowTablesReading(r.channels, !r.channels, false);
+        QVERIFY(!f.PressEnter(grid, [&](QDialog& d) {
+            refusedRan = true;
+            d.reject();
+        }));
+        f.window->ShowTablesReading(false, false, false);
+        QString shown;
+        QVERIFY(f.PressEnter(grid, [&](QDialog& d) {
+            shown = d.windowTitle();
+            d.reject();
+        }));
+        QCOMPARE(shown, QString::fromUtf8(r.caption));
+        QVERIFY(!refusedRan);
+    }
+    QVERIFY(!f.window->MemoryChanged() && !f.window->VfoChanged());
 }
 
 void EditDialogsTest::vfoDialogOpensPerVfo() {
